`kvdata plot` promises that no two entries of the legend look alike, but it breaks that promise when many series share one colour, as in a tile set whose tiles never got a display colour. From the fifth such series on, they are all drawn in the same shade with the same line pattern, and nothing says so. Series of one colour should stay distinguishable for as long as its shades and line patterns allow. Once those run out, a repeated look should keep the series' own colour, and one warning should give the count and the first such series. The help should mention this.

The comment above `Plotter` says that a series which would still look like an earlier one takes a shade of its colour, so that no two entries of the legend look alike. The code only holds to that for a short while. The loop tries `variant` 0 to 3, builds the styles for each, and breaks at the first key that is not in `used_`. If none of the four is free, the loop simply ends, and `styles` still holds what `variant` 3 produced.

That leftover is then inserted into `used_`, where it already is, and drawn. So the fifth series with the same colour, the same patterns and the same number of lines looks exactly like the fourth, and so does every one after it. Nothing is counted and nothing is printed. The reader gets a legend with several identical samples and cannot tell which line belongs to which tile.

This is easy to reach with ordinary data. A fresh `tTileDef` has `ColorRGB` 0, so a tile set whose colours were never filled in is black throughout. `rgb_colour` also gives the same grey for every value that is not a colour, so a set with several unusable values has the same problem. A set of a dozen tiles is more than enough.

Take five tiles with colour 0 that each draw one line, all with `field` 0. Under the present lines the first is solid `#000000`, and the next three are solid too, at 0.3, 0.6 and 0.9 of the way to white, since `shade` moves dark colours that way. The fifth finds all four keys taken and comes out solid at 0.9, the same as the fourth. With the new lines the fifth goes on to the next pattern and is drawn in `#000000` with the dash "7 4", which nothing else uses.

The obvious small fix is to let `variant` run further. That does not work, because the amount is 0.3 times the variant: variant 4 would ask for 1.2, while `shade` is documented for 0 to 1. Smaller steps would give more shades, but they would be hard to tell apart by eye, and they would change the shades that charts get today. `kDashes` already has six patterns, and a series tries only its own, so the unused patterns are the better reserve.

Another option is to hand such a series a different colour from the palette. I do not want that. The help says that a tile is drawn in its own display colour, and a black tile that suddenly turns orange says something false about the tile. Staying with the colour and its shades, and varying the pattern, keeps that statement true.

The order of the search matters. The series' own patterns in all four shades must come first, because that is exactly what happens today, and a series that finds a free look there should keep it. Only after that do I move to another starting pattern, again trying the colour itself before its shades. I also keep the arithmetic as 0.3 times the variant instead of a table of amounts, since a literal 0.9 is not the same double as 0.3 * 3 and could round a colour channel differently.

Pairs need more care. A pair at the first position uses the solid line and "7 4". If the next try starts one pattern later, it gets "7 4" and "2 3", so its SCE line is identical to the SCI line of the first pair, even though the two legend entries differ. I therefore step by the number of lines first, which gives starting offsets 0, 2 and 4 for a pair, and fall back to 1, 3 and 5 only afterwards. For single lines the same loops simply visit offsets 0 to 5. Each offset is visited once in both cases.

That makes 24 looks per colour: six starting patterns times four shades. For pairs in the same field, the first 12 share no line with each other, and the next 12 differ as entries but may share one of their two lines with another pair. That is weaker, but still better than two entries that are the same in both lines. The 25th pair of that colour has nothing left.

For that case I need a deliberate answer instead of whatever the loop leaves behind. Today the leftover is the 0.9 shade, which is the least like the series' colour. I choose the unshaded colour with the series' own patterns, so the line at least shows its colour truthfully. The series is counted, and the path of the first one is remembered.

The count goes into one warning on standard error in the same form as the one `warn_gaps` prints: the file, the number, and the first series concerned. A warning per series would flood the terminal for a large set. Failing the command would be wrong as well, because the chart is still valid and every line is in it; only the legend has become ambiguous. `run_plot` prints the warning right after the one for gaps and before the output is written.

There is one side effect. A series that takes a further pattern also marks that look as used. If a later series of the same colour would have had that pattern as its own, it now finds it taken and moves to a shade or another pattern. This only happens in charts where the four shades of some look have already run out, so charts in which every series finds a free look today come out the same. The extra cost is at most 24 tries per series instead of four, which is negligible next to drawing 40 points per line.

The search is long enough that it should not stay inline in the call operator. I put it in `choose_look`, with a small helper that builds the styles for one shade and one starting pattern, so the search and the fallback share the same construction. Inserting the key into the set and testing whether it was new becomes a single step. The class comment, the comment on `kDashes` and the help footer describe the old rule, so they have to be brought in line.

A test should plot a tile set with five or more tiles of colour 0 and check that the legend samples all differ and that no warning about looks is printed. A second should use 25 such tiles and expect exactly one warning, counting one series and naming the path of the 25th, with that tile drawn solid in `#000000`. A third should cover pairs and check that the first 12 of one colour and field share no combination of stroke colour and dash. A chart with at most four series per colour should be compared with its present output, to pin down that nothing changes there.

@@ -28,8 +28,15 @@
     "#7F7F7F", "#BCBD22", "#17BECF", "#393B79", "#AD494A", "#637939"};
 
 // Line patterns, in the order the lines of one colour take them: of a pair
-// SCE and SCI, then the pair of the next field of the same element.
+// SCE and SCI, then the pair of the next field of the same element. A series
+// whose own patterns are taken in every shade goes on to the others.
 constexpr std::array<const char*, 6> kDashes = {"", "7 4", "2 3", "9 3 2 3", "1 4", "14 4"};
+
+// The shades of one colour that series are drawn in: the colour itself, then
+// steps of kShadeStep towards black, or towards white for a dark colour.
+// More or smaller steps would be hard to tell apart.
+constexpr int kShades = 4;
+constexpr double kShadeStep = 0.3;
 
 // What a spectrum holds, told by the name of its field; each quantity is
 // drawn in a panel of its own, in its unit. Any other spectrum is a
@@ -101,8 +108,12 @@
 // calibration), else a colour of the palette by its element. Series of one
 // element in a panel differ by line pattern for each field ("Trial",
 // "TrialProfiled"), and a series that would still look like an earlier one
-// (the second series of a test run) takes a shade of its colour, so that no
-// two entries of the legend look alike.
+// (the second series of a test run) takes a shade of its colour. When those
+// are taken too (a tile set whose tiles all have the same colour), it takes
+// other line patterns, again in its colour and then in the shades. So no two
+// entries of the legend look alike until a colour has no look left; a series
+// that comes later is drawn in its plain colour and its own patterns, like
+// an earlier one, and warn_alike tells of it.
 class Plotter {
  public:
   Plotter(SvgChart& chart, std::string_view sc) : chart_(chart), sc_(sc) {}
@@ -131,16 +142,7 @@
       for (const auto& line : drawn) slots_.emplace_back(line.first);
       chart_.set_slots(slots_);
     }
-    std::vector<LineStyle> styles;
-    for (int variant = 0; variant <= 3; ++variant) {
-      styles.clear();
-      for (std::size_t k = 0; k < drawn.size(); ++k) {
-        styles.push_back({variant == 0 ? look.colour : shade(look.colour, 0.3 * variant),
-                          kDashes[(field * drawn.size() + k) % kDashes.size()]});
-      }
-      if (!used_.contains(key(styles))) break;
-    }
-    used_.insert(key(styles));
+    const std::vector<LineStyle> styles = choose_look(look.colour, field, drawn.size(), s.path);
 
     const std::string series = look.name.empty() ? s.path : s.path + " " + look.name;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -166,6 +168,16 @@
               << first_not_finite_ << ")\n";
   }
 
+  // One warning for the series that had to repeat the look of an earlier
+  // one, naming the first.
+  void warn_alike(const std::string& file) const {
+    if (alike_ == 0) return;
+    std::cerr << "kvdata: warning: " << file << ": " << alike_
+              << (alike_ == 1 ? " series looks" : " series look")
+              << " like an earlier one, every shade and line pattern of the colour being taken"
+              << " (the first is " << first_alike_ << ")\n";
+  }
+
  private:
   struct Look {
     std::string name;
@@ -175,6 +187,38 @@
     std::string k;
     for (const LineStyle& st : styles) k += st.colour + "/" + st.dash + ";";
     return k;
+  }
+  // The styles of `count` lines in shade number `variant` of `colour` (0: the
+  // colour itself), with the line patterns from number `start` on.
+  static std::vector<LineStyle> make_styles(const std::string& colour, int variant,
+                                            std::size_t start, std::size_t count) {
+    const std::string shaded = variant == 0 ? colour : shade(colour, kShadeStep * variant);
+    std::vector<LineStyle> styles;
+    for (std::size_t k = 0; k < count; ++k) {
+      styles.push_back({shaded, kDashes[(start + k) % kDashes.size()]});
+    }
+    return styles;
+  }
+  // The first look of `colour` that no series has yet, for the `count` lines
+  // of the series at `path`, and marks it used. The patterns of the series'
+  // own field come first, in every shade. Then the start moves on by whole
+  // series (by two patterns for a pair), so that no line shares its pattern
+  // with a line of another series; only after that by the steps in between,
+  // where a pair as a whole still differs. With no look left, the plain
+  // colour and the field's own patterns again, counted for warn_alike.
+  std::vector<LineStyle> choose_look(const std::string& colour, std::size_t field,
+                                     std::size_t count, const std::string& path) {
+    const std::size_t own = field * count;
+    for (std::size_t offset = 0; offset < count && offset < kDashes.size(); ++offset) {
+      for (std::size_t step = offset; step < kDashes.size(); step += count) {
+        for (int variant = 0; variant < kShades; ++variant) {
+          std::vector<LineStyle> styles = make_styles(colour, variant, own + step, count);
+          if (used_.insert(key(styles)).second) return styles;
+        }
+      }
+    }
+    if (alike_++ == 0) first_alike_ = path;
+    return make_styles(colour, 0, own, count);
   }
   static std::size_t ordinal(std::vector<std::string>& seen, const std::string& key) {
     const auto it = std::find(seen.begin(), seen.end(), key);
@@ -200,6 +244,8 @@
   std::vector<std::string> slots_;
   std::size_t not_finite_ = 0;
   std::string first_not_finite_;
+  std::size_t alike_ = 0;  // series drawn in a look already used
+  std::string first_alike_;
 };
 
 void run_plot(const PlotOptions& o) {
@@ -223,6 +269,7 @@
     bad_usage("a " + std::string(kind_name(kind)) + " stream holds no spectra to plot");
   }
   plotter.warn_gaps(file);
+  plotter.warn_alike(file);
   write_output(o.output, chart.render());
 }
 
@@ -240,7 +287,9 @@
       "panel per quantity (reflectance, temperature compensation, each correction table)\n"
       "in its own unit. A tile is drawn in its own display colour; other series use a\n"
       "palette; series of the same tile differ in line pattern or shade. NaN and infinite\n"
-      "values leave gaps in the lines, with one warning.\n\n"
+      "values leave gaps in the lines, with one warning. Series that share a colour take\n"
+      "its shades and then other line patterns; when all of these are taken, further\n"
+      "series repeat an earlier look, with one warning.\n\n"
       "Example:\n  kvdata plot examples/streams/tileset-calibration.kvs -o tiles.svg");
   cmd->callback([o] { run_plot(*o); });
 }
